Make picture problems diagnosable. When an SVG is present in the resources but cannot be parsed, button faces and directly rendered pictures come out null, and our code does not say which picture failed or why. The result looks the same as art that has not been drawn yet. We want a warning naming the picture and the likely fault, and also one when a rendering comes out empty. A missing picture is legitimate, so it should appear only in optional debug output, together with parse times and rendered sizes. What callers receive must stay the same.

Two different situations currently end in the same null result. `hasArt` returns false when the name is empty or when `QFile::exists` finds nothing at `pathOf(name)`. Separately, `renderArt` returns an empty pixmap when `renderer.isValid()` is false, and the engine's `renderer()` returns `nullptr` in that case. None of these branches writes a message, so a developer who sees a plain button cannot tell a picture that was never drawn from one that is damaged.

The distinction matters because the two cases have different meanings. The header for these functions states that a picture that is not there is no error, since the window falls back to plain text and simple painting. A file that is compiled into the resources but cannot be parsed is a mistake in the program's own data. That fallback hides the mistake, so it can go unnoticed for a long time.

The severity levels follow from this. A damaged picture deserves a warning that is on by default. A missing picture deserves at most a debug line, because a warning there would contradict the documented contract and produce noise while art is still being made. I use a `QLoggingCategory` called `lampgrid.art` with `QtInfoMsg` as its default threshold. Debug lines therefore stay off until somebody enables them through the logging rules, and no new setting is needed.

Qt's SVG module probably prints something of its own when it fails to load a file. I do not want to depend on that, because such a message belongs to Qt's category and does not know the art name that callers use. A line under our own category can be filtered separately and can carry both the name and the resource path. If both messages appear for one damaged file, that is a small price.

"Cannot be parsed" alone is a weak message, so `faultOf` looks for a reason. `QSvgRenderer` offers only `isValid()`, which is a yes or no. I therefore open the file again and run it through `QXmlStreamReader`, which reports a line, a column and an error text. An unopenable file gives its `errorString()`, an empty file is named as such, and well-formed XML that is still rejected gets its own wording. This second read happens only on the failure path, so healthy pictures pay nothing for it.

Take `renderArt` with the name "board" when the resource is a file of zero bytes. Today `hasArt` is true, the renderer is invalid, and the caller gets a null pixmap without a word from this code. With the change the caller gets the same null pixmap, but a warning says that picture board cannot be parsed, gives `:/art/board.svg`, and adds that the file is empty. If the file were instead cut off after an opening `<svg>` tag on its first line, the warning would point at line 1 and include the XML reader's own error text.

The parse check exists in two places, so both go through one helper, `tellParsed`, which returns the value of `isValid()` after reporting it. In the engine the call comes before `load(QByteArray())`, so the report describes the real file and not the empty data loaded afterwards. The condition that triggers that `load` is unchanged, and so is the final check that returns either the renderer or `nullptr`.

Repetition needs some thought. `renderArt` creates a fresh renderer on each call, and several engines may exist for one name, so a damaged picture could otherwise warn again and again. I keep a set of names already reported and warn once per name. Missing pictures have a separate set. That set is consulted only when debug output is enabled, so enabling it halfway through a run still yields the first line for each missing name asked for afterwards.

An empty name is a special case in `hasArt`. It is what `pictureArt` gives for `Picture::None`, so it means that no picture was wanted at all. I split the one-line function so that the empty name returns false before any report, while a non-empty name without a file is noted and then also returns false. The truth value for every input is the same as before. `artIcon` asks `hasArt` first too, so it gains the debug line for a missing picture without being touched.

The third silent outcome is a picture that parses but yields a null pixmap. `renderArt` with a width and height of 0 builds `QPixmap(0, 0)`, which is null, and returns it. Any complaint from `QPainter` about this probably does not name the picture. `tellRendered` checks for it and warns with the name and the request, here "0x0@1" for a ratio of 1. I do not return early or correct the size, because this is meant to explain results, not alter them.

For a normal rendering the same helper writes a debug line. A request for "led_lit" at 16 by 16 logical pixels and a ratio of 2 gives a pixmap of 32 by 32 device pixels, and the line shows "16x16@2" next to that size. This helps when a picture looks blurred, because it shows whether the ratio reached the rendering. In the engine the call sits after the block that derives the non-normal modes, so it describes the pixmap that is actually kept, and it passes the cache key as the request.

I also time the parsing with `QElapsedTimer`. The header explains that faces are read lazily because start-up sets some forty of them and parsing each one then would be wasteful. A debug line per parse, with its duration and the natural size, lets that claim be checked on a real machine. I leave the drawing itself untimed: the size line already shows that a rendering took place, and a second measurement would add more code to the paint path than it is worth.

The new sets are plain function statics without locking. The comment at the top of the file already says that the caches are not locked and that calls belong on the GUI thread, so this adds no new rule. With debug output off, the extra cost is small: a check of the category in `hasArt` for a missing file, a timer start for each parse, and a short request string in `renderArt`.

A test can install a message handler and look at the category and text. It should pin down that a damaged resource gives a null result and exactly one warning over two calls, that a missing name gives no warning by default and one debug line once debug output is enabled, and that an empty name gives no line from `hasArt` even then. It should also check that a zero-sized request on a good picture warns. The wording of the XML error comes from Qt, so a test should look for the picture's name and the line number instead of the complete sentence.

@@ -3,16 +3,23 @@
  * `artFace` wraps the name in an engine that renders on demand, and `renderArt` renders at once
  * and keeps nothing. All three ask `hasArt` first, so a missing picture ends in a null result
  * before any parsing. The caches have no locking and hold pixmaps, so calls belong on the GUI
- * thread.
+ * thread. What becomes of the pictures is told under the logging category `lampgrid.art`: a
+ * picture that is there but cannot be parsed, or comes out empty, as a warning; a missing one only
+ * as a debug line, because the window is meant to work without it.
  */
 #include "view/art.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
+#include <QXmlStreamReader>
 #include <memory>
 #include <QHash>
 #include <QPainter>
@@ -21,7 +28,65 @@
 namespace lampgrid::view {
 
 namespace {
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="lampgrid.art.debug=true".
+Q_LOGGING_CATEGORY(artLog, "lampgrid.art", QtInfoMsg)
+
 QString pathOf(const QString& name) { return QStringLiteral(":/art/") + name + QStringLiteral(".svg"); }
+
+// Whether `name` is new to `told`, which remembers it from now on.
+bool firstTime(QSet<QString>& told, const QString& name) {
+    if (told.contains(name)) return false;
+    told.insert(name);
+    return true;
+}
+
+// Why the file at `path` gives no picture. The renderer only says that it failed, so the file is
+// read once more as plain XML to find the place.
+QString faultOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) xml.readNext();
+    if (!xml.hasError()) return QStringLiteral("well-formed XML, but no SVG that Qt can read");
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber())
+        .arg(xml.errorString());
+}
+
+// One debug line for each missing picture, however often it is asked for.
+void tellMissing(const QString& name) {
+    static QSet<QString> told;
+    // Names are remembered only while the lines are on, so switching them on later loses none.
+    if (!artLog().isDebugEnabled() || !firstTime(told, name)) return;
+    qCDebug(artLog).noquote() << "picture" << name << "is missing: there is no" << pathOf(name);
+}
+
+// Tells how parsing went, with the time since `timer` was started, and returns whether the
+// renderer can be used. A broken picture is warned of once, though it may be parsed many times.
+bool tellParsed(const QString& name, const QSvgRenderer& renderer, const QElapsedTimer& timer) {
+    if (renderer.isValid()) {
+        qCDebug(artLog).noquote() << "parsed" << name << "in" << double(timer.nsecsElapsed()) / 1e6
+                                  << "ms, natural size" << renderer.defaultSize();
+        return true;
+    }
+    static QSet<QString> told;
+    if (firstTime(told, name)) {
+        const QString path = pathOf(name);
+        qCWarning(artLog).noquote() << "picture" << name << "cannot be parsed:" << path << "-" << faultOf(path);
+    }
+    return false;
+}
+
+// Tells what a rendering gave. `request` is the size and pixel ratio asked for, as text.
+void tellRendered(const QString& name, const QString& request, const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        qCWarning(artLog).noquote() << "picture" << name << "comes out empty when asked for as" << request;
+        return;
+    }
+    qCDebug(artLog).noquote() << "rendered" << name << "as" << request << "in device pixels:" << pixmap.size();
+}
 }  // namespace
 
 QString commandArt(int n) { return QStringLiteral("command%1").arg(n); }
@@ -33,7 +98,13 @@
 }
 
 // The empty name that `pictureArt` gives for `None` stops here, before any resource lookup.
-bool hasArt(const QString& name) { return !name.isEmpty() && QFile::exists(pathOf(name)); }
+// It is not told as missing either, since no picture was wanted.
+bool hasArt(const QString& name) {
+    if (name.isEmpty()) return false;
+    if (QFile::exists(pathOf(name))) return true;
+    tellMissing(name);
+    return false;
+}
 
 QIcon artIcon(const QString& name) {
     if (!hasArt(name)) return {};
@@ -87,6 +158,7 @@
                 option.palette = QGuiApplication::palette();
                 pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
             }
+            tellRendered(name_, key, pixmap);
         }
         // A null pixmap is kept too, so a picture that fails to parse is not tried again for this
         // key.
@@ -110,8 +182,10 @@
     // without reading the file again.
     QSvgRenderer* renderer() {
         if (!renderer_) {
+            QElapsedTimer timer;
+            timer.start();
             renderer_ = std::make_unique<QSvgRenderer>(pathOf(name_));
-            if (!renderer_->isValid()) renderer_->load(QByteArray());
+            if (!tellParsed(name_, *renderer_, timer)) renderer_->load(QByteArray());
         }
         return renderer_->isValid() ? renderer_.get() : nullptr;
     }
@@ -136,8 +210,10 @@
 // Unlike the engine, this stretches the picture to the given size without keeping its proportions.
 QPixmap renderArt(const QString& name, int width, int height, qreal pixelRatio, const QColor& ground) {
     if (!hasArt(name)) return {};
+    QElapsedTimer timer;
+    timer.start();
     QSvgRenderer renderer(pathOf(name));
-    if (!renderer.isValid()) return {};
+    if (!tellParsed(name, renderer, timer)) return {};
     QPixmap pixmap(qRound(width * pixelRatio), qRound(height * pixelRatio));
     pixmap.fill(ground);
     {
@@ -147,6 +223,7 @@
     }
     // Set after painting, so that the render above fills every device pixel.
     pixmap.setDevicePixelRatio(pixelRatio);
+    tellRendered(name, QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(pixelRatio), pixmap);
     return pixmap;
 }
 
